The icon tests state the same requirements several times over. That an icon has the expected dimensions, is transparent in its four corners and is opaque in its middle is written out once with literals for the 32-pixel icon and again for the range of sizes. The test that compares every size with the window's icon checks only the width of each icon, and no dimension of the window's icon itself. State each of these requirements once, and hold every icon the tests load to both its width and its height. Existing checks must stay as strict; failure messages may name the size.

The tests load icons through `committedIcon` and then repeat the same checks by hand. The fixture's `SetUp` asserts that `icon_` is 32 wide and 32 high. The test over `kThemeSizes` asserts the same thing with `size` in place of the literal. Both then go over the four corners expecting an alpha of 0, and both expect 255 in the middle. It is one rule about the icons, written once with numbers and once with expressions, so anyone who changes the rule has to find both copies.

The copies have already drifted apart. `EverySizeShowsTheWindowIconsMotif` asserts only `icon.width`, not the height, and it takes `window` from `committedIcon(32)` with no assertion at all before handing it to `areaShares`. Its loops then run over a fixed 32 x 32 grid, so the test relies on dimensions it has not established. The duplication is the cause: the dimension check is something each test has to remember after loading, rather than part of loading.

I want two helpers next to `committedIcon`. `loadIcon` fills an `RgbaImage` and asserts that both dimensions equal the requested size. `expectClearCornersAndOpaqueMiddle` takes the loaded icon and derives the corners and the middle from its width. I keep them separate because the motif comparison needs the dimensions but has no reason to repeat the mask checks, and because the two fail differently: wrong dimensions make every later pixel read meaningless, while one wrong corner should not hide the others.

The obvious alternative is to put the assertions inside `committedIcon`, but GoogleTest's `ASSERT_*` macros need a function that returns void, and `committedIcon` returns the image. Weakening them to `EXPECT_EQ` there would let a test carry on with an image of the wrong shape. So `loadIcon` returns void and writes through a reference, at the price of the local images no longer being `const`. A fatal failure in a helper leaves only the helper, so the test bodies wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test just as the direct assertions do today. `SetUp` needs no wrapper: the call is its only statement, and GoogleTest skips the test body after a fatal failure in `SetUp`.

For the 32-pixel icon the derived coordinates are exactly the present literals. `last` is 31, so the corners are (0, 0), (31, 0), (0, 31) and (31, 31), and `size / 2` is 16, which gives the (16, 16) the fixture test reads now. For the 48-pixel icon, both the present loop and the helper use 47 for the far corners and (24, 24) for the middle. Taking the size from `icon.width` is sound because `loadIcon` has already asserted that the width and the height both equal the requested size.

The comparison test is where the outcome can differ. Suppose the 48-pixel file were 48 wide but 40 high. Today its width assertion passes and the comparison goes ahead on an icon eight rows short; with `loadIcon`, the height assertion compares 40 with 48 and stops the test. Likewise, a window icon 32 wide and 20 high has no rows 20 to 31, and `RgbaImage::alpha` does no bounds check, so reading row 20 would index past `pixels`. The new load stops before `areaShares` sees that image. The committed icons should meet the added assertions, since the other tests already require both dimensions for the same sizes.

Failure output changes slightly. A bad corner or middle in the 32-pixel icon is now reported with the size, as the loop over sizes already does, so a corner failure reads "32: 31, 0" instead of "31, 0". The reported source line lies inside the helper, but the test's name and the size still identify the icon, and for a failed load `ASSERT_NO_FATAL_FAILURE` also reports the calling line.

The per-pixel check that alpha is 0 or 255, with the count of opaque pixels and its bounds, stays in the fixture test, because it applies to the crisp icon and not to the smooth large ones. The count of partly transparent pixels stays in the loop over sizes for the same reason: its expected value depends on the size. The existing tests are themselves what exercises the helpers, so no further test case is needed.

@@ -26,6 +26,22 @@
     return decodeRgba(test::readBytes(path));
 }
 
+// Loads the committed file of one size, which must be a square of that size.
+void loadIcon(int size, RgbaImage& icon) {
+    icon = committedIcon(size);
+    ASSERT_EQ(icon.width, size);
+    ASSERT_EQ(icon.height, size);
+}
+
+// What the mask of every size has in common; the icon is a square, as loaded.
+void expectClearCornersAndOpaqueMiddle(const RgbaImage& icon) {
+    const int size = icon.width;
+    const int last = size - 1;
+    for (auto [x, y] : {std::pair{0, 0}, {last, 0}, {0, last}, {last, last}})
+        EXPECT_EQ(icon.alpha(x, y), 0) << size << ": " << x << ", " << y;
+    EXPECT_EQ(icon.alpha(size / 2, size / 2), 255) << size;
+}
+
 Rgb colourAt(const RgbaImage& image, int x, int y) {
     const size_t i = (static_cast<size_t>(y) * image.width + x) * 4;
     return {image.pixels[i], image.pixels[i + 1], image.pixels[i + 2]};
@@ -40,11 +56,7 @@
 
 class Icon : public ::testing::Test {
 protected:
-    void SetUp() override {
-        icon_ = committedIcon(32);
-        ASSERT_EQ(icon_.width, 32);
-        ASSERT_EQ(icon_.height, 32);
-    }
+    void SetUp() override { loadIcon(32, icon_); }
     RgbaImage icon_;
 };
 
@@ -62,8 +74,7 @@
             ASSERT_TRUE(a == 0 || a == 255) << x << ", " << y;
             opaque += a == 255 ? 1 : 0;
         }
-    for (auto [x, y] : {std::pair{0, 0}, {31, 0}, {0, 31}, {31, 31}}) EXPECT_EQ(icon_.alpha(x, y), 0) << x << ", " << y;
-    EXPECT_EQ(icon_.alpha(16, 16), 255);
+    expectClearCornersAndOpaqueMiddle(icon_);
     EXPECT_GT(opaque, 300);
     EXPECT_LT(opaque, 32 * 32 - 100);
 }
@@ -72,13 +83,9 @@
 // with partly transparent edges, and still a clean mask in the corners.
 TEST(IconSizes, SmallOnesAreCrispLargeOnesSmoothAllTransparentInTheCorners) {
     for (int size : kThemeSizes) {
-        const RgbaImage icon = committedIcon(size);
-        ASSERT_EQ(icon.width, size);
-        ASSERT_EQ(icon.height, size);
-        const int last = size - 1;
-        for (auto [x, y] : {std::pair{0, 0}, {last, 0}, {0, last}, {last, last}})
-            EXPECT_EQ(icon.alpha(x, y), 0) << size << ": " << x << ", " << y;
-        EXPECT_EQ(icon.alpha(size / 2, size / 2), 255) << size;
+        RgbaImage icon;
+        ASSERT_NO_FATAL_FAILURE(loadIcon(size, icon));
+        expectClearCornersAndOpaqueMiddle(icon);
         int partlyTransparent = 0;
         for (int y = 0; y < size; ++y)
             for (int x = 0; x < size; ++x) partlyTransparent += icon.alpha(x, y) % 255 != 0 ? 1 : 0;
@@ -122,11 +129,12 @@
 // of the icon within a quarter, plus half a percent for the rounding at small
 // sizes (a missing base lead, 2 % of the area in blue, is caught).
 TEST(IconSizes, EverySizeShowsTheWindowIconsMotif) {
-    const RgbaImage window = committedIcon(32);
+    RgbaImage window;
+    ASSERT_NO_FATAL_FAILURE(loadIcon(32, window));
     const std::array<double, 5> windowShares = areaShares(window);
     for (int size : kThemeSizes) {
-        const RgbaImage icon = committedIcon(size);
-        ASSERT_EQ(icon.width, size);
+        RgbaImage icon;
+        ASSERT_NO_FATAL_FAILURE(loadIcon(size, icon));
         int differing = 0;
         for (int y = 0; y < 32; ++y)
             for (int x = 0; x < 32; ++x) {
